On a machine without node or the npm package, the sweep over the code points assigned since PCRE2's Unicode version is skipped, so only a handful of hand-picked characters are checked in context. Where the sweep does run, it compares token counts, which do not show where the text was cut. We want every one of those code points checked on every machine: the cl100k and o200k patterns should split around it as its kind of character demands, and its tokens should decode to the original text. The comparison with tiktoken stays as it is.

The sweep in `CountsEqualTiktokenOnEveryCodePointAssignedSincePcre2sTables` walks `kAssignedSinceBase` and puts each code point into one text with many contexts. It is the only test here that touches more than a few of those characters. It skips itself when node or the npm package is absent, and the comment at its start says that both are optional on a developer's machine. On such a machine the case table with a few named characters is what remains.

The sweep has a second limit even where it runs. It compares `enc.count` with a number from the reference. Splitting "a", U+0897, "b" into "a" and U+0897 plus "b" gives two pieces, and so does splitting it into "a" plus U+0897 and "b". Two different cuts can therefore end in the same token count, and a count cannot say which of the two happened.

What I want is a check that needs no outside program and looks at the pieces themselves. For that I need an expected split for each code point. Writing more than ten thousand of them by hand is out of the question, but the patterns tell only a few kinds of character apart. These are upper case (with title case), lower case, other letters, marks, numbers and everything else. One small table of splits per kind is enough.

The kind has to come from somewhere. I could compile PCRE2 expressions directly in the test, but PCRE2's tables regard these code points as unassigned, and that is the very gap being corrected. A copy of the Unicode data in the test would be one more thing to keep in step. `Pretokenizer` accepts any pattern, so I can ask it with tiny ones. `\p{L}+|[^\p{L}]` turns a doubled character into one piece when it is a letter and into two pieces when it is not.

Each of these probing patterns has a second alternative that matches whatever the first one rejects. I prefer this to a bare `\p{L}+`, because the question then never depends on how the class behaves when nothing matches. The answer is simply whether there is one piece or two.

This choice has a limit that I should state plainly. If the tables called a letter a symbol, the probe and the split would agree on the wrong answer. The new test shows that a character's class holds in every position and that the pieces carry the right bytes, not that the class itself is right. The comparison with tiktoken remains the check on the classes, and the comment above it should say so. To stop the probe from going wrong wholesale, I pin it on characters whose class the case table already relies on, and on a few plain ones.

For the contexts I take five short texts: the character between "a" and "b", between "A" and "a", before "'s" after an "a", after "12", and four times in a row. The ending is the most telling one for o200k. A symbol before "'s" takes the apostrophe with it and leaves "s" alone, an upper-case letter starts a new word that keeps the ending, and a lower-case letter or a mark keeps the whole text in one piece.

Take U+0897, which is a mark. With cl100k, "a", U+0897 and "'s" must give three pieces: "a", then U+0897 with the apostrophe, then "s". The mark cannot be a prefix there, because an apostrophe and not a letter follows it, so the punctuation rule takes both. With o200k the same text is one piece. At present no case holds this text, and the sweep's text only contributes to a total.

Take U+A7CB, an upper-case letter. With cl100k it is just a letter, so "a", U+A7CB, "b" is one piece. With o200k the split is "a" and then U+A7CB with "b", because "a" is lower case and a new word begins. Followed by "'s", it gives "a" and then U+A7CB with the ending. I add this ending and the cl100k one for U+0897 to the case table as literal rows, so that the per-kind table is not the only statement of the rule.

Numbers need care in the run. Both patterns take at most three digits at once, so four copies give a piece of three and a piece of one, and "12" followed by one such character is a single piece. For the other kinds the run of four is one piece and "12" stands apart. Numbers and symbols behave alike in both patterns for these five texts, so the o200k table can refer to the cl100k one for them.

I write down only the expected pieces and build the input by joining them. The text and its expectation then cannot drift apart, and equality also proves that no byte is lost or taken twice. A wrong offset for a character of three or four UTF-8 bytes shows up as a differing piece.

Splitting is only half of the path, so a second test encodes the sweep's own text for each code point with both encodings. It requires that `decode_bytes` returns the text and that `count` agrees with the number of tokens from `encode`. Whatever happens inside the matching, the tokens must be those of the original characters. Both encodings are ones that the sweep already loads by name.

Three tests now need the same list of code points, two need the same context text, and all three need a short failure report. I move these into helpers and let the sweep use them. Its report keeps its form: every mismatch is counted, only the first ten are listed as U+ values, and the printed summary line keeps its wording. The order of texts and code points is still shared by index.

The new tests also need the guard against a near-empty list, since a loop over nothing would pass. I repeat the bound of more than 10000 code points in each of them, because a test on its own must not rely on another one having run. The cost should be modest: probably a few hundred thousand very short matches, plus encoding one short text per code point and encoding. Failures are collected rather than asserted one by one, so a whole wrong range gives one readable message per pattern.

@@ -1,5 +1,8 @@
 // The pre-tokenizer's character classes against OpenAI's tokenizer, whose
-// regex engine knows a newer Unicode version than PCRE2's tables.
+// regex engine knows a newer Unicode version than PCRE2's tables. Every code
+// point assigned since those tables is checked in two ways: its splits against
+// those its kind of character demands, on any machine, and its token counts
+// against that tokenizer's own, where node and the npm package are installed.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -65,6 +68,87 @@
   return out;
 }
 
+std::vector<char32_t> assigned_since_base() {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < unicode_classes::kAssignedSinceBaseCount; ++i) {
+    // Both ends of a range belong to it, hence the comparison with "<=".
+    const unicode_classes::CodePointRange& range = unicode_classes::kAssignedSinceBase[i];
+    for (char32_t c = range.first; c <= range.last; ++c) out.push_back(c);
+  }
+  return out;
+}
+
+// The character `s` in the contexts where its class decides the split: inside and after words, in
+// runs, beside digits, upper- and lower-case letters, an apostrophe and punctuation.
+std::string in_contexts(const std::string& s) {
+  return "a" + s + "b " + s + s + "1" + s + "23 A" + s + "a" + s + "'s x" + s + "!" + s + s + s + s + "." + s + "\n";
+}
+
+// Each mismatch is counted but only the first ten are listed by code point, which keeps the
+// message readable when a whole range is wrong.
+struct Mismatches {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(char32_t c) {
+    if (++count > 10) return;
+    std::ostringstream hex;
+    hex << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    first += hex.str();
+  }
+};
+
+// The kinds of character the two patterns tell apart, white space and line ends aside.
+enum class Kind { kUpper, kLower, kOtherLetter, kMark, kNumber, kOther };
+
+// Asks the pre-tokenizer itself for a character's kind. Each pattern joins two characters of its
+// class into one piece and leaves any others single.
+class KindProbe {
+ public:
+  Kind kind_of(const std::string& s) const {
+    if (joins(number_, s)) return Kind::kNumber;
+    if (joins(mark_, s)) return Kind::kMark;
+    if (joins(upper_, s)) return Kind::kUpper;
+    if (joins(lower_, s)) return Kind::kLower;
+    return joins(letter_, s) ? Kind::kOtherLetter : Kind::kOther;
+  }
+
+ private:
+  static bool joins(const Pretokenizer& p, const std::string& s) { return pieces(p, s + s).size() == 1; }
+
+  const Pretokenizer number_{R"(\p{N}+|[^\p{N}])"};
+  const Pretokenizer mark_{R"(\p{M}+|[^\p{M}])"};
+  const Pretokenizer upper_{R"([\p{Lu}\p{Lt}]+|[^\p{Lu}\p{Lt}])"};
+  const Pretokenizer lower_{R"(\p{Ll}+|[^\p{Ll}])"};
+  const Pretokenizer letter_{R"(\p{L}+|[^\p{L}])"};
+};
+
+// The pieces of one text; joined, they are the text.
+using Split = std::vector<std::string>;
+
+std::vector<Split> cl100k_splits(const std::string& s, Kind kind) {
+  const std::string three = s + s + s;
+  if (kind == Kind::kNumber) return {{"a", s, "b"}, {"A", s, "a"}, {"a", s, "'s"}, {"12" + s}, {three, s}};
+  // A mark is no letter here. Before an apostrophe it forms a run of punctuation with it.
+  if (kind == Kind::kMark || kind == Kind::kOther)
+    return {{"a", s + "b"}, {"A", s + "a"}, {"a", s + "'", "s"}, {"12", s}, {three + s}};
+  return {{"a" + s + "b"}, {"A" + s + "a"}, {"a" + s, "'s"}, {"12", s}, {three + s}};
+}
+
+std::vector<Split> o200k_splits(const std::string& s, Kind kind) {
+  if (kind == Kind::kNumber || kind == Kind::kOther) return cl100k_splits(s, kind);
+  const std::string four = s + s + s + s;
+  // Upper case starts a new word after "a", and the ending stays with that word.
+  if (kind == Kind::kUpper) return {{"a", s + "b"}, {"A" + s + "a"}, {"a", s + "'s"}, {"12", s}, {four}};
+  return {{"a" + s + "b"}, {"A" + s + "a"}, {"a" + s + "'s"}, {"12", s}, {four}};
+}
+
+bool splits_as(const Pretokenizer& p, const std::vector<Split>& expected) {
+  for (const Split& split : expected)
+    if (pieces(p, join(split, "")) != split) return false;
+  return true;
+}
+
 TEST(Pretokenizer, CharactersAssignedAfterPcre2sTablesKeepTheirClass) {
   // The cases below hold references to these two, so they have to outlive the table.
   const Pretokenizer cl100k(kCl100k), o200k(kO200k);
@@ -84,6 +168,8 @@
       {cl100k, "a" + pepet + "b", {"a", pepet + "b"}},                                  // a mark is no letter here
       {o200k, "a" + pepet + "b", {"a" + pepet + "b"}},                                  // but is one here
       {o200k, "ab" + rams_horn + "cd", {"ab", rams_horn + "cd"}},                       // upper case starts a word
+      {o200k, "a" + rams_horn + "'s", {"a", rams_horn + "'s"}},                         // and keeps its ending
+      {cl100k, "a" + pepet + "'s", {"a", pepet + "'", "s"}},                            // a mark joins punctuation
       {o200k, "中" + kirat + " x", {"中" + kirat, " x"}},                               // unchanged beside changed
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.p, c.text), c.expected) << c.text;
@@ -102,6 +188,45 @@
   // tables in PCRE2 they would no longer fit, so the two versions must be equal.
   EXPECT_STREQ(version, unicode_classes::kBaseVersion)
       << "PCRE2's Unicode tables changed: set the base version in scripts/fetch-unicode.sh to theirs";
+}
+
+TEST(Pretokenizer, EveryCodePointAssignedSincePcre2sTablesSplitsAsItsKindDoes) {
+  const Pretokenizer cl100k(kCl100k), o200k(kO200k);
+  const KindProbe probe{};
+  // The expected splits rest on the probe, so it is first held to characters of known class.
+  EXPECT_EQ(probe.kind_of("a"), Kind::kLower);
+  EXPECT_EQ(probe.kind_of("中"), Kind::kOtherLetter);
+  EXPECT_EQ(probe.kind_of("!"), Kind::kOther);
+  EXPECT_EQ(probe.kind_of(utf8(0xA7CB)), Kind::kUpper);
+  EXPECT_EQ(probe.kind_of(utf8(0x0897)), Kind::kMark);
+  EXPECT_EQ(probe.kind_of(utf8(0x11F50)), Kind::kNumber);
+
+  const std::vector<char32_t> code_points = assigned_since_base();
+  ASSERT_GT(code_points.size(), 10000u);
+  Mismatches in_cl100k, in_o200k;
+  for (const char32_t c : code_points) {
+    const std::string s = utf8(c);
+    const Kind kind = probe.kind_of(s);
+    if (!splits_as(cl100k, cl100k_splits(s, kind))) in_cl100k.add(c);
+    if (!splits_as(o200k, o200k_splits(s, kind))) in_o200k.add(c);
+  }
+  EXPECT_EQ(in_cl100k.count, 0u) << "cl100k, first at" << in_cl100k.first;
+  EXPECT_EQ(in_o200k.count, 0u) << "o200k, first at" << in_o200k.first;
+}
+
+TEST(Pretokenizer, TokensOfEveryCodePointAssignedSincePcre2sTablesSpellTheText) {
+  const std::vector<char32_t> code_points = assigned_since_base();
+  ASSERT_GT(code_points.size(), 10000u);
+  for (const char* name : {"cl100k_base", "o200k_base"}) {
+    const BpeEncoding& enc = get_encoding(name);
+    Mismatches wrong;
+    for (const char32_t c : code_points) {
+      const std::string text = in_contexts(utf8(c));
+      const std::vector<Rank> tokens = enc.encode(text);
+      if (enc.decode_bytes(tokens) != text || enc.count(text) != tokens.size()) wrong.add(c);
+    }
+    EXPECT_EQ(wrong.count, 0u) << name << ", first at" << wrong.first;
+  }
 }
 
 // Returns what a shell command prints to standard output, or an empty text if it cannot be started
@@ -119,9 +244,9 @@
   return out;
 }
 
-// Every code point assigned since PCRE2's Unicode version, in the contexts
-// where its class decides the split: inside and after words, in runs, beside
-// digits, upper- and lower-case letters, an apostrophe and punctuation.
+// Every code point assigned since PCRE2's Unicode version, in the text of
+// in_contexts. This is the check on the classes themselves: the sweep over the
+// splits takes a character's kind from the pre-tokenizer.
 TEST(Pretokenizer, CountsEqualTiktokenOnEveryCodePointAssignedSincePcre2sTables) {
   // Node and the npm package are optional on a developer's machine, so their absence skips the
   // test instead of failing it.
@@ -131,20 +256,11 @@
   if (!std::filesystem::exists(package + "/tiktoken.cjs"))
     GTEST_SKIP() << "the npm package tiktoken is not in " << package;
 
-  std::vector<char32_t> code_points;
+  const std::vector<char32_t> code_points = assigned_since_base();
   boost::json::array texts;
-  for (std::size_t i = 0; i < unicode_classes::kAssignedSinceBaseCount; ++i) {
-    // Both ends of a range belong to it, hence the comparison with "<=".
-    for (char32_t c = unicode_classes::kAssignedSinceBase[i].first; c <= unicode_classes::kAssignedSinceBase[i].last;
-         ++c) {
-      const std::string s = utf8(c);
-      // Both lists grow together: the index of a text is also that of its code point, which the
-      // failure message relies on.
-      code_points.push_back(c);
-      texts.emplace_back("a" + s + "b " + s + s + "1" + s + "23 A" + s + "a" + s + "'s x" + s + "!" + s + s + s + s +
-                         "." + s + "\n");
-    }
-  }
+  // One text per code point in the same order: the index of a text is also that of its code point,
+  // which the failure message relies on.
+  for (const char32_t c : code_points) texts.emplace_back(in_contexts(utf8(c)));
   // Without this an empty or truncated table would let the test pass having compared next to
   // nothing.
   ASSERT_GT(code_points.size(), 10000u);
@@ -172,20 +288,13 @@
     // The loop below indexes both lists together, so a difference in length has to stop the test
     // here.
     ASSERT_EQ(expected.size(), texts.size());
-    std::size_t mismatches = 0;
-    std::string first;
+    Mismatches wrong;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto theirs = static_cast<std::size_t>(expected[i].to_number<std::int64_t>());
-      if (enc.count(std::string(texts[i].as_string())) == theirs) continue;
-      // Each mismatch is counted but only the first ten are listed by code point, which keeps the
-      // message readable when a whole range is wrong.
-      if (++mismatches > 10) continue;
-      std::ostringstream hex;
-      hex << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code_points[i]);
-      first += hex.str();
+      if (enc.count(std::string(texts[i].as_string())) != theirs) wrong.add(code_points[i]);
     }
-    std::printf("%s: %zu of %zu texts counted differently from tiktoken\n", name, mismatches, texts.size());
-    EXPECT_EQ(mismatches, 0u) << name << ", first at" << first;
+    std::printf("%s: %zu of %zu texts counted differently from tiktoken\n", name, wrong.count, texts.size());
+    EXPECT_EQ(wrong.count, 0u) << name << ", first at" << wrong.first;
   }
 }
 
